Several glyph cache tests can pass while the cache is broken, or fail without saying what broke. A key that reflected just the number of characters would satisfy the key test, and two keys sharing one file would go unnoticed. The damaged-file test reports the byte count, which several variants share, and never confirms that the undamaged bytes load. The font comparison ignores metrics, and the proof of a cache read rests on one alpha value. Tighten these checks so that such faults are caught and a failing damage case can be identified. Keep the existing coverage.

These tests guard a cache whose failures are silent by design: a store that cannot write reports nothing, and a load that dislikes a file just returns no value. A test has to be stricter than usual around such an interface, because a broken step tends to look like an ordinary miss. Several checks here accept results that a broken cache would also produce, so I want to close those holes without touching the cache itself.

The key test is the clearest case. `characters` holds `U'a'` and `U'b'`, and the only other character list it tries is `fewer`, which holds `U'a'` alone. A `KeyOf` that mixed in just the list's length would see 2 and 1, give different keys, and pass. With an additional list of `U'a'` and `U'c'`, that faulty function sees 2 both times, returns the same key, and fails. The correct function must tell them apart, since the key is documented to change with the character set.

The font bytes have a similar gap. `otherFont` differs from `font` in the last byte alone, so a key that read just the end of the data would pass. I flip the lowest bit of each byte in turn and expect a new key each time. For the last byte this turns 4 into 5, which is exactly the existing `{1, 2, 3, 5}` case, so nothing is lost. The byte index goes into the failure text, because the position is the first thing one would want to know.

The store test claims that glyphs load back under their key only, and it shows this by expecting `Load(8)` to miss after a store under 7. That is weaker than it looks. The file also carries its key, so if both keys mapped to the same path, `Load(8)` would still miss because the stored key is 7. The actual harm appears when a second font is stored and overwrites the first. Storing a different glyph under 8 and then loading both keys exposes it: with a shared file, `Load(7)` finds key 8 inside and misses, while separate files return both lists.

The damaged-file test has two problems of its own. The first is the message. It prints `text.size()`, but the variant with a changed first character, `hugeCount`, `wideGlyph` and `otherKey` all have the same length as `good`. If one of those four loads, the output cannot say which. I give each variant a name and print that instead of a size.

The second problem is that every expectation in that loop is a miss, so the test has no positive control. A `Load` that always missed would pass all of it. Writing `good` back through the same `Put` call after the loop and expecting the original glyphs shows that the misses come from the damage and not from the way the test writes the file. I prefer one control at the end to one per variant, since it also shows that no earlier miss left the cache unable to read a sound file.

The setup needs two guards as well. The variants index into copies of `good` up to byte 27, and if the store had silently failed, `good` would be empty and those writes would be out of bounds. Asserting a size above 27 before any of that happens turns undefined behaviour into a plain failure. `Put` does not report a failed write either, so a failure inside the loop could leave the previous damaged variant in place and produce another miss for the wrong reason. Reading the file back before each load rules that out.

I also want one more kind of damage. `wideGlyph` sets a byte that makes the width enormous, so a loader with nothing but an upper limit on sizes would turn it down. A width that is plausible but wrong exercises a different check. The first glyph is 2 by 3 and has six distances; with the width byte set to 3 it claims nine. The file does not grow, so the data falls three bytes short and the load has to miss. On a big-endian machine the same byte would be the high one, giving a huge width, which is a miss too, so the expectation holds in either byte order.

The helper `ExpectSameGlyphs` compares pixels, offset, size and advance, but not the metrics that the font itself carries. Those are not part of an `SdfGlyph`, so a load that takes the cached route has to set them separately, and forgetting one would currently go unseen. I compare ascent, line height, distance spread and one kerning pair. Kerning is worth including because it probably asks the underlying font data, which must therefore still be there after a cache hit.

Two further details in that helper matter. `Find` answers with the `?` glyph for a character the font lacks, so a missing glyph currently shows up as a confusing mismatch against a question mark; checking `Has` first names the real fault. Two empty fonts would also satisfy the count check and skip the loop entirely, so I assert that there are glyphs to compare. I add the bitmap's width and height too, since the pixel vector alone does not record the shape of the field.

The proof that a second load reads the file sets all distances of `U'A'` to 7 but then looks at `pixels[3]` alone. That is the alpha of one corner pixel, so a font that used the cached field in part would pass, and an empty bitmap would be read out of bounds. I assert that the bitmap has pixels and check each alpha value, at indices 3, 7, 11 and so on. A freshly baked letter cannot satisfy this, because its alpha is 128 on the outline. I leave the colour bytes alone, since the distance is defined through alpha.

I also compare `U'B'` in that altered font with the reference font. The test left its field untouched, so it should match exactly, and this catches a loader that applies one field to the wrong character. It needs no additional bake, because both fonts are already loaded by then.

The repair test ends by expecting the file to equal `good`, which would also hold if the truncation had never reached the disk. An `ASSERT_NE` between the file and `good` straight after the truncating write makes sure the repair has something to do. It also covers an empty `good`, where half of nothing would equal the whole.

I considered rebuilding the stored bytes by hand in the test, which would allow finer damage, but it would duplicate the format and make layout changes harder. Working from a file that the cache wrote keeps the dependence to the few offsets already used. All the new expectations follow from the documented behaviour of the cache and the font, so they should hold for the program as it stands.

@@ -34,8 +34,20 @@
     // Equal counts are needed because the loop walks only the glyphs of a. A failed ASSERT leaves
     // this helper, not the test that called it.
     ASSERT_EQ(a.Glyphs().size(), b.Glyphs().size());
+    // Two empty fonts would agree without a single glyph being compared.
+    ASSERT_FALSE(a.Glyphs().empty());
+    // The metrics that place the glyphs are no part of the cached fields, so a load that finds the
+    // cache file still has to set them, and kerning has to work.
+    EXPECT_EQ(a.Ascent(), b.Ascent());
+    EXPECT_EQ(a.LineHeight(), b.LineHeight());
+    EXPECT_EQ(a.SdfSpread(), b.SdfSpread());
+    EXPECT_EQ(a.Kerning(U'A', U'V'), b.Kerning(U'A', U'V'));
     for (const auto& [codepoint, glyph] : a.Glyphs()) {
+        // Find answers with the '?' glyph for a character the font lacks, so ask for it first.
+        EXPECT_TRUE(b.Has(codepoint)) << static_cast<int>(codepoint);
         const Glyph& other = b.Find(codepoint);
+        EXPECT_EQ(glyph.sdf.width, other.sdf.width) << static_cast<int>(codepoint);
+        EXPECT_EQ(glyph.sdf.height, other.sdf.height) << static_cast<int>(codepoint);
         EXPECT_EQ(glyph.sdf.pixels, other.sdf.pixels) << static_cast<int>(codepoint);
         EXPECT_EQ(glyph.offset, other.offset) << static_cast<int>(codepoint);
         EXPECT_EQ(glyph.size, other.size) << static_cast<int>(codepoint);
@@ -49,11 +61,18 @@
     const std::uint64_t key = SdfGlyphCache::KeyOf(font, 40, 5, characters);
     // The key has to be repeatable for equal input, or a later run would not find its own file.
     EXPECT_EQ(SdfGlyphCache::KeyOf(font, 40, 5, characters), key);
-    const std::vector<unsigned char> otherFont = {1, 2, 3, 5};
     const std::vector<char32_t> fewer = {U'a'};
+    // As many characters as before, so a key that took in only their number would not change.
+    const std::vector<char32_t> otherCharacters = {U'a', U'c'};
     // Each check below changes one input and keeps the other three, so an input left out of the
     // key fails its own line.
-    EXPECT_NE(SdfGlyphCache::KeyOf(otherFont, 40, 5, characters), key);
+    for (std::size_t i = 0; i < font.size(); ++i) {
+        // Every byte has its turn, so a key made from a part of the font is caught too.
+        std::vector<unsigned char> otherFont = font;
+        otherFont[i] ^= 1;
+        EXPECT_NE(SdfGlyphCache::KeyOf(otherFont, 40, 5, characters), key) << "font byte " << i;
+    }
+    EXPECT_NE(SdfGlyphCache::KeyOf(font, 40, 5, otherCharacters), key);
     EXPECT_NE(SdfGlyphCache::KeyOf(font, 41, 5, characters), key);
     EXPECT_NE(SdfGlyphCache::KeyOf(font, 40, 6, characters), key);
     EXPECT_NE(SdfGlyphCache::KeyOf(font, 40, 5, fewer), key);
@@ -66,13 +85,23 @@
     cache.Store(7, TwoGlyphs());
     EXPECT_EQ(cache.Load(7), TwoGlyphs());
     EXPECT_FALSE(cache.Load(8).has_value());
+    // The miss above does not show that the keys have separate files, because the key stored inside
+    // a shared file would cause it as well. A second store would then overwrite the first.
+    const std::vector<SdfGlyph> others = {{U'B', 1, 2, 0, -2, {9, 8}}};
+    cache.Store(8, others);
+    EXPECT_EQ(cache.Load(7), TwoGlyphs());
+    EXPECT_EQ(cache.Load(8), others);
 }
 
 TEST(SdfGlyphCacheTest, ADamagedFileIsAMiss) {
     const ScratchFolder scratch;
     const SdfGlyphCache cache(scratch.Path());
     cache.Store(7, TwoGlyphs());
-    const std::string good = Slurp(cache.FileOf(7));
+    const std::filesystem::path file = cache.FileOf(7);
+    const std::string good = Slurp(file);
+    // A failed store is silent and would leave nothing here to damage. The variants below change
+    // bytes up to number 27.
+    ASSERT_GT(good.size(), 27u);
     std::string hugeCount = good;
     // Four bytes of 0xff read the same in either byte order: 4294967295, or -1 if signed. The
     // loader must turn the count down instead of reserving room for it. These offsets follow the
@@ -84,20 +113,38 @@
     // Flips one bit of the key stored inside the file while the file name still belongs to key 7,
     // so the loader has to compare the two.
     otherKey[8] ^= 1;
-    const std::vector<std::string> damaged = {"",
-                                              good.substr(0, 8),
-                                              "X" + good.substr(1),
-                                              good.substr(0, good.size() - 1),
-                                              good + "x",
-                                              hugeCount,
-                                              wideGlyph,
-                                              otherKey};
-    for (const std::string& text : damaged) {
+    std::string widerGlyph = good;
+    // The first glyph is 2 by 3. A width of 3 is no absurd size, but it claims nine distances where
+    // the file has six. Read in the other byte order the width is huge, which is a miss as well.
+    widerGlyph[24] = '\x03';
+    // Several variants are as long as the good file, so each has a name to be reported by.
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Damage> damaged = {
+        {"empty file", ""},
+        {"cut after eight bytes", good.substr(0, 8)},
+        {"wrong first byte", "X" + good.substr(1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"one byte too many", good + "x"},
+        {"huge glyph count", hugeCount},
+        {"huge glyph width", wideGlyph},
+        {"glyph one pixel too wide", widerGlyph},
+        {"another key inside", otherKey},
+    };
+    for (const Damage& damage : damaged) {
         // Every variant goes under the name key 7 is looked up by, so a miss can come only from
         // the content.
-        platform_test::Put(cache.FileOf(7), text);
-        EXPECT_FALSE(cache.Load(7).has_value()) << text.size() << " bytes";
-    }
+        platform_test::Put(file, damage.text);
+        // Put does not report a failed write, which would leave the variant before this one in
+        // place and give a miss for the wrong reason.
+        ASSERT_EQ(Slurp(file), damage.text) << damage.name;
+        EXPECT_FALSE(cache.Load(7).has_value()) << damage.name;
+    }
+    // The good bytes written the same way still load, so the misses above come from the damage.
+    platform_test::Put(file, good);
+    EXPECT_EQ(cache.Load(7), TwoGlyphs());
 }
 
 TEST(SdfGlyphCacheTest, AStoreIntoAFolderThatCannotBeMadeIsNoError) {
@@ -153,7 +200,15 @@
     // Stored under the same key, so the next load with the same settings picks up the altered
     // field.
     cache.Store(key, fields);
-    EXPECT_EQ(Font::Load(kFontFile, scratch.Path(), kSmallBake).Find(U'A').sdf.pixels[3], 7);
+    const Font altered = Font::Load(kFontFile, scratch.Path(), kSmallBake);
+    const Bitmap& shown = altered.Find(U'A').sdf;
+    ASSERT_FALSE(shown.pixels.empty());
+    // The distance is the alpha, the fourth byte of each pixel. A baked letter has 128 on its
+    // outline, so it cannot be 7 all over.
+    for (std::size_t alpha = 3; alpha < shown.pixels.size(); alpha += 4)
+        EXPECT_EQ(shown.pixels[alpha], 7) << "pixel " << alpha / 4;
+    // The field of another letter was stored unchanged and must not pick up the new distances.
+    EXPECT_EQ(altered.Find(U'B').sdf.pixels, uncached.Find(U'B').sdf.pixels);
 }
 
 TEST_F(FontCacheTest, ADamagedCacheIsBakedAgainAndRewritten) {
@@ -165,6 +220,8 @@
     // Half the file keeps a valid beginning, so the damage shows only once the loader runs out of
     // data.
     platform_test::Put(file, good.substr(0, good.size() / 2));
+    // If the damage had not reached the disk, the last check would pass without any repair.
+    ASSERT_NE(Slurp(file), good);
 
     ExpectSameGlyphs(Font::Load(kFontFile, scratch.Path(), kSmallBake), uncached);
     // Byte equality needs both the bake and the order in which glyphs are written to be
